The console tests for the register, in-circuit debugger and verification commands type several lines in one session and then search the whole output for each expected text. A text therefore passes even when the wrong line printed it: three "command invalid:" messages satisfy the count whichever lines produced them, and a bare `rd` is credited with a register that the `rd` before it might have shown. These tests should tie each expected text to the typed line that must produce it, name that line when the text is missing, and keep the existing counts over the whole session.

`Session` queues the typed characters, runs the console once and returns everything printed from the first `vez? ` prompt on. The register, debugger and verification tests type up to six lines into one such call and then run `text.find` for each expected message over the whole string. This establishes that a message appeared somewhere in the session, but not that the intended line produced it.

The register test shows the weakness best. It types `rd 0x100 3`, `rd`, `wr 0x200 5`, `wr 1`, `pwr 1` and `i2c 1 2 3`, and expects `command invalid:\n` three times in total. If `wr 1` printed that message twice and `i2c 1 2 3` printed only its usage text, the total would still be 3 and every check would pass. The test would then accept an `i2c` that no longer says its arguments are wrong.

The bare `rd` has the same problem. Its check looks for ` Register @ 00000110 = 0000cafe \n` and explains that the second `rd` continues behind the first. Suppose the first line ignored its count of 3 and read five registers from 0x100: it would print 0x100, 0x104, 0x108, 0x10C and 0x110 itself. The search would find the 0x110 line in the first answer and pass, although the continuation it is meant to prove was never exercised.

The output already contains what is needed to separate the answers. The console prints `vez? ` each time it is ready for a line, so the text between one prompt and the next is the answer to exactly one line. The verbose-load test relies on the same adjacency when it looks for `vez? DMEM Mapper offset = 0x`, which also shows that the typed characters are not echoed between the prompt and the answer.

I therefore want a helper on `ConsoleRig` that takes pairs of a typed line and its expected texts. It joins the lines, hands them to `Session` once, walks the prompts in order and searches each text only in the answer that belongs to its line. I call it `Converse` and the pair `Exchange`. Building on `Session` keeps the key queueing, the stream clearing and the check that `RunConsole` returns 0 in one place.

The obvious alternative is one `Session` call per line, which needs no splitting at all. However, the loader keeps the register address and count as console state across the commands of one run, and a new run probably resets them. The bare `rd` only means something after `rd 0x100 3` in the same session, so splitting the sessions would destroy the case that most needs attribution. Keeping one session and splitting its output leaves the typed input of these tests exactly as it is.

Another option is to put the prompt into the expected strings, as the verbose-load test does. That works only for a text that opens the answer. `Usage: i2c <i2c port>` accompanies `command invalid:\n`, and the 0x110 line is not the first register a bare `rd` should show, so most of these texts cannot be anchored that way without spelling out the complete answer.

`Converse` still returns the session's whole text, because some existing checks are totals. `command invalid:\n` must appear exactly three times, ` = 0x` exactly once in the debugger session, and the `vv` usage line exactly once. A search within one answer shows presence but does not rule out an extra copy elsewhere, so the totals stay next to the new attribution. With both in place, three messages in total and one found in each of three answers leave no room for a stray fourth.

The boundaries need some care. The last answer may or may not be followed by another prompt, depending on how the console treats the end of input, so a missing next prompt has to mean that the answer runs to the end of the text. `substr` clamps its count, so subtracting the start from `npos` gives that result without a special case. If the prompts run out while lines remain, the helper reports that no prompt took this line and stops, because everything after that point would be misattributed.

A failure must also say which line went wrong. I put the typed line into a `SCOPED_TRACE` and print both the missing text and the answer that was searched. For the faulty `i2c` above, the present lines report nothing. The new ones fail under the trace `i2c 1 2 3`, with `command invalid:\n` named as missing, while `wr 1` and `pwr 1` still pass.

The attribution also lets me state a little more about the register reads. `rd 0x100 3` is described as reading 0x100, 0x104 and 0x108, yet only 0x108 is checked, so I expect all three addresses in its answer. Likewise `prd 0x110 2` should show 0x110 as well as the 0x114 line holding 0xBEEF. I leave the values of 0x100, 0x104 and 0x110 open, since these two tests do not set them before those reads. In the `prd` test the later session that asks for 1000 registers keeps its plain `Session` call, because it types one line and only counts.

The debugger test needs its statements reordered. The expected program-counter text is formatted from `bootVector` after the session today, but it has to exist before the expectations can be listed. None of the five lines starts the engine, so reading the boot vector first should give the same value. `icd`, `icd step` and `icd regs foo` then each own their error, and the bare `vv` owns its help text.

The verification pair gains from this too. `vv` with the signed file must complete, and the same command with an extra argument must print its usage. Today the two texts could come from the opposite lines and both searches would succeed. Tying the success message to the first line and the usage to the second pins the meaning of the extra argument, while the check on the last mailbox command and the usage count stay.

The prompt text is now needed in `Session` and in the splitting, so it becomes a constant beside `kUp`. The helper assumes that no answer contains the prompt itself. I consider that safe for these commands, and a violation would shift the later answers and most likely fail loudly rather than pass. Nothing outside the tests changes, and each text that is searched for today is still searched for, within a narrower range.

@@ -22,6 +22,10 @@
 {
 // ESC [ A is the terminal cursor-up sequence, which the line editor takes as a history recall.
 const std::string kUp = "\x1b[A";
+
+// What the console prints each time it is ready for a line; an answer ends where the next one
+// begins.
+const std::string kPrompt = "vez? ";
 
 // The loader's console, printing into `shown` and reading the keys a test
 // types through an operating-system layer of its own: the process's layer was
@@ -78,7 +82,47 @@
         const std::string text = output.str();
         // If no prompt was printed, find yields npos and substr throws std::out_of_range, failing
         // the test loudly.
-        return text.substr(text.find("vez? "));
+        return text.substr(text.find(kPrompt));
+    }
+
+    // One typed line and the texts that must stand in the console's answer to it.
+    struct Exchange
+    {
+        std::string line;
+        std::vector<std::string> shown;
+    };
+
+    // Types all the lines in one session and looks for each line's texts in its own answer only:
+    // what was printed between the prompt that took the line and the next prompt. Returns the
+    // whole session's text, for checks that count across the answers.
+    std::string Converse(const std::vector<Exchange>& exchanges)
+    {
+        std::string lines;
+        for (const Exchange& exchange : exchanges)
+        {
+            lines += exchange.line + "\n";
+        }
+        const std::string text = Session(lines);
+        size_t prompt = text.find(kPrompt);
+        for (const Exchange& exchange : exchanges)
+        {
+            SCOPED_TRACE(exchange.line);
+            if (prompt == std::string::npos)
+            {
+                ADD_FAILURE() << "no prompt took this line";
+                return text;
+            }
+            const size_t begin = prompt + kPrompt.size();
+            prompt = text.find(kPrompt, begin);
+            // Without a next prompt the count is past the end, and substr takes the rest.
+            const std::string answer = text.substr(begin, prompt - begin);
+            for (const std::string& shown : exchange.shown)
+            {
+                EXPECT_NE(answer.find(shown), std::string::npos)
+                    << "missing: " << shown << "\nanswer: " << answer;
+            }
+        }
+        return text;
     }
 
     KestrixRig rig;
@@ -343,15 +387,16 @@
     console.rig.gpu->SetRegister(0x110, 0xCAFE);
     // rd 0x100 3 reads 0x100, 0x104 and 0x108. A bare rd goes on from there and reaches 0x110,
     // where 0xCAFE was set.
-    std::string text = console.Session("rd 0x100 3\nrd\nwr 0x200 5\nwr 1\npwr 1\ni2c 1 2 3\n");
-    EXPECT_NE(text.find(" Register @ 00000108 = "), std::string::npos);
-    EXPECT_NE(text.find(" Register @ 00000110 = 0000cafe \n"), std::string::npos)
-        << "the second rd continues behind the first";
-    EXPECT_NE(text.find(" Register @ 00000200 <-- 00000005 \n"), std::string::npos);
-    EXPECT_EQ(CountOf(text, "command invalid:\n"), 3u);
-    EXPECT_NE(text.find("\nwr is a command to write to priv register \n"), std::string::npos);
-    EXPECT_NE(text.find("\npwr is a command"), std::string::npos);
-    EXPECT_NE(text.find("Usage: i2c <i2c port>"), std::string::npos);
+    const std::string text = console.Converse(
+        {{"rd 0x100 3",
+          {" Register @ 00000100 = ", " Register @ 00000104 = ", " Register @ 00000108 = "}},
+         // The second rd continues behind the first.
+         {"rd", {" Register @ 00000110 = 0000cafe \n"}},
+         {"wr 0x200 5", {" Register @ 00000200 <-- 00000005 \n"}},
+         {"wr 1", {"command invalid:\n", "\nwr is a command to write to priv register \n"}},
+         {"pwr 1", {"command invalid:\n", "\npwr is a command"}},
+         {"i2c 1 2 3", {"command invalid:\n", "Usage: i2c <i2c port>"}}});
+    EXPECT_EQ(CountOf(text, "command invalid:\n"), 3u) << "only the last three lines";
 }
 
 TEST(KestrixConsoleCommands, MicrocodeReadsAndWritesRegistersWithinItsResultBuffer)
@@ -360,13 +405,13 @@
     console.rig.gpu->SetRegister(0x114, 0xBEEF);
     // prd and pwr go through the microcode, whose lines are tagged "(pmu)". The write reaches GPU
     // register 0x300.
-    std::string text = console.Session("prd 0x110 2\npwr 0x300 7\n");
-    EXPECT_NE(text.find(" Register @ 00000114 = 0000beef (pmu)\n"), std::string::npos);
-    EXPECT_NE(text.find(" Register @ 00000300 <-- 00000007 (pmu)\n"), std::string::npos);
+    console.Converse(
+        {{"prd 0x110 2", {" Register @ 00000110 = ", " Register @ 00000114 = 0000beef (pmu)\n"}},
+         {"pwr 0x300 7", {" Register @ 00000300 <-- 00000007 (pmu)\n"}}});
     EXPECT_EQ(console.rig.gpu->Register(0x300), 7u);
 
     // A count past the microcode's result buffer reads only what it holds.
-    text = console.Session("prd 0x100 1000\n");
+    const std::string text = console.Session("prd 0x100 1000\n");
     // Asking for 1000 dwords prints one line per dword in the result buffer; a 256-byte buffer,
     // for example, would give 64.
     EXPECT_EQ(CountOf(text, "(pmu)"), console.loader->GetMapper()->cmd_out_buffer_size / 4);
@@ -375,19 +420,18 @@
 TEST(KestrixConsoleCommands, DebuggerAndVerificationArgumentsAreChecked)
 {
     ConsoleRig console;
-    // Of these five lines, only "icd regs pc" prints a register; the others produce the three icd
-    // errors and, for a bare vv, its help.
-    std::string text = console.Session("icd regs pc\nicd\nicd step\nicd regs foo\nvv\n");
     char pc[32];
     // %08x gives eight lowercase hex digits, matching the console's form of the boot vector.
     std::snprintf(pc, sizeof pc, "PC = 0x%08x\n", console.rig.kestrix->Pmu().bootVector);
-    EXPECT_NE(text.find(pc), std::string::npos);
+    // Of these five lines, only "icd regs pc" prints a register; the others produce the three icd
+    // errors and, for a bare vv, its help.
+    std::string text = console.Converse(
+        {{"icd regs pc", {pc}},
+         {"icd", {"Error: icd: ICD command parameter missing."}},
+         {"icd step", {"Error: icd: ICD command - `step` not supported."}},
+         {"icd regs foo", {"Error: icd: ICD regs command parameter - `foo` not supported."}},
+         {"vv", {"\nvv send vv command to Kestrix to verify VBIOS \n"}}});
     EXPECT_EQ(CountOf(text, " = 0x"), 1u) << "only the program counter";
-    EXPECT_NE(text.find("Error: icd: ICD command parameter missing."), std::string::npos);
-    EXPECT_NE(text.find("Error: icd: ICD command - `step` not supported."), std::string::npos);
-    EXPECT_NE(text.find("Error: icd: ICD regs command parameter - `foo` not supported."),
-              std::string::npos);
-    EXPECT_NE(text.find("\nvv send vv command to Kestrix to verify VBIOS \n"), std::string::npos);
     // A GPU image signed under the root the machine trusts, whose devinit
     // tables the verification can find.
     using testkit::CGpuImageBuilder;
@@ -411,8 +455,8 @@
     testkit::CScratchDirectory folder;
     const std::string file = folder.WriteBytes("signed.rom", testkit::BuildSignedImage(spec).bytes);
     // The second vv has an extra argument and must print its usage exactly once.
-    text = console.Session("vv " + file + "\nvv " + file + " extra\n");
-    EXPECT_NE(text.find("vv command completed successfully\n"), std::string::npos);
+    text = console.Converse({{"vv " + file, {"vv command completed successfully\n"}},
+                             {"vv " + file + " extra", {"Usage: vv [vbios image file name]"}}});
     EXPECT_EQ(console.rig.kestrix->Commands().back().id, KR_UCODE_CMD_COMMAND_VV);
     EXPECT_EQ(CountOf(text, "Usage: vv [vbios image file name]"), 1u);
 
